The board tests check the answer of a score read, but they leave gaps around failure. The malformed-reply cases keep only the latest answer, so a read answered twice would pass, and they never look at the player's known score. A request that the network itself rejects is not tried in the board tests, and neither is an empty board. Please cover these: one answer per read, the known score kept at 7 after a failed read, a working read after a failed one, and the known score deciding what the next unforced post sends.

The two board tests each subscribe to `OnScoresReceived` with their own lambda, and the two lambdas record different things. The successful case stores the error and appends each entry to `board`. The malformed-reply case stores the error and whether the scores pointer is non-null, and both variables are overwritten by whichever answer comes last.

That overwriting is the real weakness. Suppose `FetchScores` raised the event twice for the reply `{"data":[3]}`, first with a board and then with the error text. Under the present lines `error` ends as `JSON key "data": an entry is not an object` and `got` ends as false, so both checks pass. A caller that shows the board on the first answer would still have been misled.

The successful case is stricter, but only by accident. Because `board` is appended to, a second identical answer would leave four entries and fail the `ElementsAre` check. It also needs a trick: `error` starts as "unanswered" so that a callback that never runs does not look like success. Counting the answers states both expectations directly.

I therefore want one collector that keeps every answer in order, and both tests should use it. A small record holds the error, whether a board came with the answer, and the entries copied out. A function subscribes, fills a vector owned by the test and returns the `engine::Subscription`. The caller keeps that handle, which is how the event expects its subscribers to behave.

Copying the entries matters because the handler is given a pointer to the scores, and I do not want to rely on that pointer after the handler returns. The separate `got` flag matters for another reason: an empty vector alone cannot tell a failed read from a board that has nobody on it. The header documents the scores as null on failure, so the flag records exactly that distinction.

I considered a listener object that subscribes in its constructor. Its handler would have to capture the object's own address, so copying and moving would need to be forbidden. A free function with a vector passed by reference fits better beside `KnowSeven`. In each test the vector is declared before the subscription, so the subscription is destroyed first and the handler cannot outlive the vector it writes to.

With the collector in place, both tests assert that exactly one answer has arrived before they read it. This has to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. In the duplicated-answer example above, the vector holds two records and the malformed-reply case now fails at the size check.

The malformed-reply cases start with a plain logged-in world, so they have no particular known score to protect. I switch them to `KnowSeven`, which logs in with the publish permission as well and leaves the known score at 7. None of the three replies carries an entry for the player, so the known score must still be 7 afterwards. The exact error texts and the check that no board arrives stay as they are.

The successful case already checks `knownScore()` for an own entry of 20 and for an own entry of 1. It does not check what that number is for, namely the comparison made by the next unforced post. With 20 on the board, a post of 20 should send nothing and a post of 21 should send `GraphRequest(POST /100001/scores score=21)`. With 1 on the board the known score stays 7, so 7 sends nothing and 8 is sent.

I clear the recorded calls before those two posts, since the read itself is recorded as a graph request. I then check the complete call list after the first post and the graph calls after the second. The `KnowSeven` world already holds the permission, so a log-in request should not get in the way.

The other missing case is a request that the network rejects before there is any reply to parse. The simulation supports this through `graphErrors`, keyed by path in the same way as `replyOverrides`. Since the board path is then needed in several tests, I give it one name, so that an override and an error cannot drift apart through a typing slip that would silently leave the default answer in place.

For that case I check that an error is present, that no board came and that the known score is 7. I deliberately do not pin the text. The network's message is probably passed through unchanged, but the header only promises that the error is set on failure, and that promise is what a caller depends on.

The same test then clears the error, supplies `{"data":[]}` and reads again with the same subscriber. The second record must have no error, a board and no entries. This covers recovery after a failure, and it also separates an empty board from a failed one. The known score is still 7, so a final unforced post of 8 has to reach the network, which shows that neither read has disturbed the comparison.

I leave out two expectations on purpose. I do not assert that a failed read is never retried later, because the documented rule about retries concerns posts. I also do not mix a valid entry for the player with a broken one, because whether the known score could rise before the board is rejected still has to be checked in the implementation. Everything here concerns the tests, so the game's behaviour is untouched.

@@ -23,6 +23,31 @@
   ASSERT_EQ(FacebookLeaderboard::knownScore(), 7u);
   // Drops the log-in and the first post, so tests see only the calls they cause themselves.
   w.network().ClearCalls();
+}
+
+/// The graph path the board is read from, as the simulation's overrides and errors are keyed.
+constexpr const char* kBoardPath = "/870001/scores?fields=user,score";
+
+/// One answer to a read of the board, copied out of the event.
+struct BoardAnswer {
+  std::optional<std::string> error;
+  /// Whether a board came with the answer; one without entries is still a board.
+  bool got = false;
+  std::vector<std::pair<std::string, uint32_t>> board;
+};
+
+/// Appends every answer of the board to `answers` until the returned subscription ends.
+[[nodiscard]] engine::Subscription CollectBoards(std::vector<BoardAnswer>& answers) {
+  return FacebookLeaderboard::OnScoresReceived().Subscribe(
+      [&answers](const std::optional<std::string>& error, const FacebookLeaderboard::Scores* scores) {
+        BoardAnswer& answer = answers.emplace_back();
+        answer.error = error;
+        // The scores are null when the fetch failed, so they are tested before being read.
+        if (!scores) return;
+        answer.got = true;
+        for (int i = 0; i < scores->Count(); ++i)
+          answer.board.emplace_back(scores->KeyAt(i), scores->GetValueAtIndex(i));
+      });
 }
 
 TEST(FacebookLeaderboard, PostingAScoreNotAboveTheKnownOneDoesNothing) {
@@ -114,29 +139,60 @@
     KnowSeven(w);
     // Ana is listed twice, with 12 and later 30. The board keeps her first place and takes the
     // later value, which gives two entries and not three.
-    w.network().replyOverrides["/870001/scores?fields=user,score"] =
+    w.network().replyOverrides[kBoardPath] =
         R"({"data":[{"user":{"id":"100002","name":"Ana Costa"},"score":12},)"
         R"({"user":{"id":"100001","name":"Sam Player"},"score":)" +
         std::to_string(c.own) + R"(},{"user":{"id":"100002","name":"Ana Costa"},"score":30}]})";
-    std::vector<std::pair<std::string, uint32_t>> board;
-    // Starts as a text so that the check for no error fails if the callback never runs.
-    std::optional<std::string> error = "unanswered";
-    auto s = FacebookLeaderboard::OnScoresReceived().Subscribe(
-        [&](const std::optional<std::string>& e, const FacebookLeaderboard::Scores* scores) {
-          error = e;
-          // The scores are null when the fetch failed, so they are tested before being read.
-          if (scores)
-            for (int i = 0; i < scores->Count(); ++i) board.emplace_back(scores->KeyAt(i), scores->GetValueAtIndex(i));
-        });
+    std::vector<BoardAnswer> answers;
+    auto s = CollectBoards(answers);
     FacebookLeaderboard::FetchScores();
     w.Answer();
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_THAT(board, ElementsAre(std::pair<std::string, uint32_t>{"100002", 30},
-                                   std::pair<std::string, uint32_t>{"100001", c.own}));
+    // Fails here if the callback never runs, or runs twice for the one read.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, std::nullopt);
+    EXPECT_THAT(answers[0].board, ElementsAre(std::pair<std::string, uint32_t>{"100002", 30},
+                                              std::pair<std::string, uint32_t>{"100001", c.own}));
     EXPECT_EQ(FacebookLeaderboard::knownScore(), c.known);
     // Reading the board also stores the names it carries, without a separate request for the user.
     EXPECT_EQ(Zorvo::FacebookUserDetails::Get("100002")->name, "Ana Costa");
+    // The next unforced post is compared with the score known after the read.
+    w.network().ClearCalls();
+    FacebookLeaderboard::PostScore(c.known, false);
+    EXPECT_TRUE(w.network().calls().empty());
+    FacebookLeaderboard::PostScore(c.known + 1, false);
+    EXPECT_THAT(w.GraphCalls(),
+                ElementsAre("GraphRequest(POST /100001/scores score=" + std::to_string(c.known + 1) + ")"));
   }
+}
+
+TEST(FacebookLeaderboard, AFailedReadLeavesTheKnownScoreAndTheNextReadWorks) {
+  FacebookWorld w;
+  KnowSeven(w);
+  std::vector<BoardAnswer> answers;
+  auto s = CollectBoards(answers);
+  // The network rejects the request itself, so there is no reply to parse.
+  w.network().graphErrors[kBoardPath] = "(#2) Service temporarily unavailable";
+  FacebookLeaderboard::FetchScores();
+  w.Answer();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].error.has_value());
+  EXPECT_FALSE(answers[0].got);
+  EXPECT_EQ(FacebookLeaderboard::knownScore(), 7u);
+  // The same subscriber gets the next answer. A board with nobody on it is a board and not an
+  // error, and it does not lower the known score either.
+  w.network().graphErrors.clear();
+  w.network().replyOverrides[kBoardPath] = R"({"data":[]})";
+  FacebookLeaderboard::FetchScores();
+  w.Answer();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].error, std::nullopt);
+  EXPECT_TRUE(answers[1].got);
+  EXPECT_TRUE(answers[1].board.empty());
+  EXPECT_EQ(FacebookLeaderboard::knownScore(), 7u);
+  // 8 is above the 7 that both reads left in place, so it is sent without forcing.
+  w.network().ClearCalls();
+  FacebookLeaderboard::PostScore(8, false);
+  EXPECT_THAT(w.GraphCalls(), ElementsAre("GraphRequest(POST /100001/scores score=8)"));
 }
 
 TEST(FacebookLeaderboard, ABadBoardReplyIsAnErrorForTheCaller) {
@@ -151,19 +207,17 @@
                         Case{R"({"data":[3]})", "JSON key \"data\": an entry is not an object"}}) {
     SCOPED_TRACE(c.reply);
     FacebookWorld w;
-    w.StartLoggedIn();
-    w.network().replyOverrides["/870001/scores?fields=user,score"] = c.reply;
-    std::optional<std::string> error;
-    bool got = false;
-    auto s = FacebookLeaderboard::OnScoresReceived().Subscribe(
-        [&](const std::optional<std::string>& e, const FacebookLeaderboard::Scores* scores) {
-          error = e;
-          got = scores != nullptr;
-        });
+    KnowSeven(w);
+    w.network().replyOverrides[kBoardPath] = c.reply;
+    std::vector<BoardAnswer> answers;
+    auto s = CollectBoards(answers);
     FacebookLeaderboard::FetchScores();
     w.Answer();
-    EXPECT_EQ(error, std::optional<std::string>(c.error));
-    EXPECT_FALSE(got);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, std::optional<std::string>(c.error));
+    EXPECT_FALSE(answers[0].got);
+    // None of these replies has an entry of the player, so the known score stays.
+    EXPECT_EQ(FacebookLeaderboard::knownScore(), 7u);
   }
 }
 
